When the co-processor ends its shell session right after the start word is sent, radio_per_cli_create still waits out the full start time and then returns RadioPerCliNoAnswer. The user sits in front of a screen that does nothing and then reads "no answer", although the shell has in fact closed.

Creating a session should return RadioPerCliBroken promptly when the session ends before the test application has reported its start. A start report that arrived in complete form just before the end should still count as a successful start. A shell that stays open but silent should still give RadioPerCliNoAnswer after the usual wait.

After the start word goes out, radio_per_cli_create acquires the started semaphore with kStartWaitMs as its limit. The comment there says the worker gives that semaphore when "start_app:" turns non-zero, and nothing in on_broken gives it. So when the session ends during this wait, on_broken sets s->broken and logs a warning, but the creating thread sleeps on. When the time runs out, the code looks only at the start counter, finds 0 and returns RadioPerCliNoAnswer. The fact that the session is gone is already known in s->broken, but the wait never consults it.

This matters because the two results mean different things. The interface describes RadioPerCliBroken as the session having ended under us, and RadioPerCliNoAnswer as the test application not reporting in time. The tests show the result's text in a label, so the user gets "no answer" where "shell closed" is the truth. That text comes after the documented wait of up to five seconds, during which no start report can arrive any more.

The shortest fix is to release started directly in on_broken, but that creates a new mistake. The shell's last output may still be in the pipe, or in rx_buffer waiting for the worker, when the broken callback runs. If it holds the start report, the creator would wake, see a counter of 0 and call the session broken although the application did start. The release therefore has to come from the worker, after it has parsed what arrived before the end.

I give the worker a third flag, kFlagEnded. on_broken first moves whatever is left in the pipe through on_data, and only then sets that flag. The worker handles kFlagData before it looks at kFlagEnded. Each on_data call sends its bytes to rx_buffer before it sets kFlagData, so by the time the worker acts on kFlagEnded, the remaining output has been read and parsed. It then releases started. If a start report has already released it, the second release does no harm, because a semaphore at its maximum just reports a shortage.

Calling on_data from on_broken is safe with its tizo_check, because it asks pipe_receive for no more bytes than are available. The loop also ends, since a broken pipe takes no new data: with kPipeSize at 1024 and kPipeChunk at 512, a full pipe needs two calls. If the worker is badly behind, each call can wait for room and then drop output with the existing warning. A start report lost that way still counts as missing, which is how dropped output is treated today.

Signalling the worker from on_broken needs some care at shutdown. The tests send "exit" and then destroy the session, so the session may well end while the worker is leaving. radio_per_cli_destroy probably frees the worker's thread object before it joins the pipe thread, which would leave a late callback touching a freed thread. I route both callbacks through signal_worker, which takes s->lock and sets flags only while closing is false. The worker calls stop_pipe_thread before it returns, and that function needs the same lock to set closing. While signal_worker holds the lock with closing still false, the worker cannot have finished.

The decision at the end of the wait moves into wait_for_start, because there are now three outcomes to separate. The start counter is checked first: if it is non-zero, the result is RadioPerCliOk, even when the session has ended or the wait has just run out. With a counter of 0, s->broken gives RadioPerCliBroken, and a time-out without a break gives RadioPerCliNoAnswer. A semaphore obtained while the session is intact still gives RadioPerCliOk, as now.

Take a shell that closes 200 ms after the start word without printing anything useful. Today the creator wakes only when kStartWaitMs runs out and returns RadioPerCliNoAnswer. With the new flag, the worker releases started shortly after the 200 ms mark, and the result is RadioPerCliBroken. Now take a shell that prints "ble_per start_app: 1" with its line end and closes at once. The counter becomes 1 before kFlagEnded is handled, so the result is RadioPerCliOk, and the next command sent reports the broken session.

I deliberately do not parse an unfinished last line when the session ends. A line cut off by the break can carry a truncated number, and adding that to a counter would be worse than ignoring it. Callers need no new handling: RadioPerCliBroken is already a possible result of creation when sending the start word fails, and the session pointer stays set in that case, so it still has to be destroyed.

A test should use a fake relay and pin down three cases. Closing the pipe without a report must give RadioPerCliBroken well before the limit, a complete report followed at once by a close must give RadioPerCliOk, and an open, silent shell must still give RadioPerCliNoAnswer. Destroying the session while the relay closes its end is worth repeating many times, since that is where signal_worker and stop_pipe_thread meet.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kFlagStop = 1;
 constexpr uint32_t kFlagData = 2;
+/* The session has ended and its last output is in rx_buffer. */
+constexpr uint32_t kFlagEnded = 4;
 constexpr size_t kPipeSize = 1024;
 constexpr size_t kPipeChunk = 512;
 constexpr uint32_t kThreadStack = 2048;
@@ -66,6 +68,14 @@
     if(s->event_loop) tizo_event_loop_stop(s->event_loop);
 }
 
+/* Sets flags on the worker, unless it is already leaving. */
+void signal_worker(CliCommandSlCli* s, uint32_t flags) {
+    // The worker needs the lock to set closing before it returns, so while closing is false here
+    // its thread has neither ended nor been freed.
+    TizoMutexGuard guard(s->lock);
+    if(!s->closing) tizo_thread_flags_set(tizo_thread_get_id(s->thread), flags);
+}
+
 void on_data(PipeSide* side, void* context) {
     CliCommandSlCli* s = static_cast<CliCommandSlCli*>(context);
     uint8_t chunk[kPipeChunk];
@@ -75,12 +85,16 @@
     tizo_check(pipe_receive(side, chunk, n) == n);
     const size_t put = tizo_stream_buffer_send(s->rx_buffer, chunk, n, kPutWaitMs);
     if(put < n) TIZO_LOG_W(s->config->tag, "Shell output of %u bytes dropped", (unsigned)(n - put));
-    tizo_thread_flags_set(tizo_thread_get_id(s->thread), kFlagData);
+    signal_worker(s, kFlagData);
 }
 
 void on_broken(PipeSide* side, void* context) {
     CliCommandSlCli* s = static_cast<CliCommandSlCli*>(context);
     s->broken = true;
+    // The shell may have printed something just before it went. That is moved on first, so the
+    // worker can parse it before it acts on the end of the session.
+    while(pipe_bytes_available(side) > 0) on_data(side, context);
+    signal_worker(s, kFlagEnded);
     TIZO_LOG_W(s->config->tag, "Shell session ended");
 }
 
@@ -145,7 +159,8 @@
     CliCommandSlCli* s = static_cast<CliCommandSlCli*>(context);
     TIZO_LOG_I(s->config->tag, "Start");
     for(;;) {
-        const uint32_t flags = tizo_thread_flags_wait(kFlagStop | kFlagData, TizoFlagWaitAny, TizoWaitForever);
+        const uint32_t flags =
+            tizo_thread_flags_wait(kFlagStop | kFlagData | kFlagEnded, TizoFlagWaitAny, TizoWaitForever);
         if(flags & TizoFlagError) continue;
         if(flags & kFlagData) {
             size_t n;
@@ -164,13 +179,31 @@
                 }
             }
         }
-        // Tested after the data, so output already buffered when both flags arrive is still
-        // parsed.
+        // Both are tested after the data, so output already buffered when the flags arrive
+        // together is still parsed.
+        if(flags & kFlagEnded) {
+            // No start report can come any more, so a creator still waiting for one is let go.
+            tizo_semaphore_release(s->started);
+        }
         if(flags & kFlagStop) break;
     }
     stop_pipe_thread(s);
     TIZO_LOG_I(s->config->tag, "Stop");
     return 0;
+}
+
+/* Waits for the start report, at most kStartWaitMs and not beyond the end of the session. */
+RadioPerCliResult wait_for_start(CliCommandSlCli* s) {
+    // The worker gives the semaphore when "start_app:" turns non-zero, and also once it has
+    // parsed the last output of a session that ended.
+    const bool timed_out = tizo_semaphore_acquire(s->started, kStartWaitMs) != TizoStatusOk;
+    // The counter decides first: a report that lands just as the wait runs out, or just before
+    // the session ends, counts as a start.
+    if(s->config->stats[RadioPerStatStartApp].value == 0) {
+        if(s->broken) return RadioPerCliBroken;
+        if(timed_out) return RadioPerCliNoAnswer;
+    }
+    return RadioPerCliOk;
 }
 
 } // namespace
@@ -214,14 +247,7 @@
     char line[48];
     snprintf(line, sizeof(line), "%s\r\n", word);
     if(!radio_per_cli_send(s, line)) return RadioPerCliBroken;
-    /* The worker gives the semaphore when "start_app:" turns non-zero. */
-    if(tizo_semaphore_acquire(s->started, kStartWaitMs) != TizoStatusOk &&
-       config->stats[RadioPerStatStartApp].value == 0) {
-        // Reached only with the counter still 0, so a report that lands just as the wait runs out
-        // counts as a start.
-        return RadioPerCliNoAnswer;
-    }
-    return RadioPerCliOk;
+    return wait_for_start(s);
 }
 
 // Must not be called from either of the session's threads, nor with a lock held that update needs,
